The session role tests say little about a role file that is already there. Cancelling the role choice is tried only without one, and most refused assignments are too. The one refusal that starts from an existing file does not check the file afterwards. Losing or rewriting reserved roles on such a path would go unnoticed, although those roles decide which sessions are held out. Please cover a refused, a declined and a cancelled role assignment with a role file in place, and require that its contents stay exactly as they were. The present checks without a role file must remain.

The role tests cover two situations that matter to someone with reserved sessions: an assignment that the program refuses, and a choice dialog that the user cancels. In both, the present assertions about the role file are mostly about a file that must not appear. roleChoiceCancelledChangesNothing ends with QVERIFY(!QFile::exists(rolesPath())), and roleRefusals has the same condition behind an exception. That proves nothing is created, but it says nothing about a file that already holds roles.

The exception in roleRefusals is the weakest point. The condition is setup == "roles" || !QFile::exists(rolesPath()), so for the row whose setup is "roles" the left operand is already true and the line checks nothing. That row writes {"t1": "Train"} as its roles and expects the message about repairing the invalid role file. If the refusal also deleted or overwrote the file, the row would still pass, and the user would have lost the very content they are told to repair.

The answer No at the confirmation deserves its own case too. automaticClearsTheRole starts from an existing file, but it answers Yes and expects t2 to lose its role. I want its counterpart: the same two roles, the same session filter, validation chosen and then No. The confirmation should name validation, the file should be untouched, and the three rows of t2 should still show test.

I compare raw bytes rather than the parsed roles. rolesOnDisk returns a QJsonObject, so it ignores formatting and whatever surrounds the roles object, and an unreadable file looks like one without roles. A write that should not have happened could easily produce an equal object. A small helper, bytesOnDisk, returns the content of a path, or an empty array when the file cannot be opened. Because an empty array could also stand for a missing file, the refusal test keeps a separate check on existence.

For the refusals I add a boolean column, reserved, instead of writing the role file in every row. Giving all rows a file would be shorter, but it would drop the check that a refusal creates no file, and that check is worth keeping. The existing five rows therefore carry false and keep their names and messages. Four further rows carry true: cancelled, invalid record, no session and live feedback. The "roles" setup needs no second row, since it already leaves its own file behind and would simply overwrite a reserved one.

Order matters in the body. The reserved role has to be written before the setup branches run, because the cancel branch arms a cancellation at step 2 and the attempt itself should be what meets it. The snapshot has to be taken after those branches, because the "roles" branch writes the file that its row is about. So writeRoles comes first when reserved is true, then the setup, then the snapshot, and only then the queued answers and assignSessionRole.

I reserve t2 for test in the new rows. The "excluded" branch filters on t1 and the live feedback message names t1, so a role on t2 should not change which refusal is reached, and the expected messages stay as they are. The choice dialog count and the icon are also expected to be the same with and without a reserved role, so those assertions need no new condition.

Take the cancelled row as an example. With reserved false there is no file before the attempt: the snapshot is empty, QFile::exists must be false, and the bytes afterwards must again be empty, which keeps the old check. With reserved true the file assigns test to t2: it must still exist and match the snapshot. For the "roles" row, the present line evaluates to true whatever happened to the file, while the new comparison requires existence and the same bytes with "Train" still in them.

The cancelled choice gets a second attempt in the same test. The first one stays as it is, with one dialog shown, no message and no file. Then a role for t2 is written and the choice is cancelled again, so choicesShown grows to 2, no message box may have been shown, the bytes must match and the log must be empty. The comment there says the dialog is shown once, which would be misleading with two attempts, so it now says once per attempt.

I leave one case out on purpose. Choosing the automatic entry and answering No would be a natural companion, but the existing test only queues a Yes for it and does not assert that a confirmation appears, so its exact dialogs still have to be checked before a test relies on them. The declined case therefore uses validation, where the start of the confirmation text can be stated. Nothing in the program changes; these are sharper expectations of behaviour that it should already have.

@@ -54,6 +54,12 @@
         QFile file(rolesPath());
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()["roles"].toObject()
                                               : QJsonObject();
+    }
+    // The raw content of a file; a missing or unreadable file gives an empty array.
+    QByteArray bytesOnDisk(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Saves a plan with the default targets and seed.
     void savePlan()
@@ -382,23 +388,51 @@
         QCOMPARE(rolesOnDisk(), QJsonObject({{"t1", "train"}}));
     }
 
+    void declinedRoleKeepsTheRoleFile()
+    {
+        writeRoles(R"({"t1": "train", "t2": "test"})");
+        const QByteArray before = bytesOnDisk(rolesPath());
+        setFilter("dsSession", "t2");
+        prompts.choices.enqueue("validation");
+        // No on the confirmation leaves t2 with the role it already had.
+        prompter.answerButton(QMessageBox::No);
+        tab->assignSessionRole();
+        QCOMPARE(prompter.titles(), QStringList{"Session role"});
+        QVERIFY(prompter.messageTexts().first().startsWith("Reserve 1 session(s) for validation?"));
+        QCOMPARE(bytesOnDisk(rolesPath()), before);
+        QCOMPARE(column(8), QStringList({"test", "test", "test"}));
+        QVERIFY(logged.isEmpty());
+    }
+
     void roleRefusals_data()
     {
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("reserved"); // a valid role file exists before the attempt
         QTest::addColumn<QString>("message");
         // A bad role file and a cancelled verification give the same message.
-        QTest::newRow("role file") << "roles" << "Verify dataset and repair invalid role file first.";
-        QTest::newRow("cancelled") << "cancel" << "Verify dataset and repair invalid role file first.";
-        QTest::newRow("invalid record") << "orphan"
+        QTest::newRow("role file") << "roles" << false << "Verify dataset and repair invalid role file first.";
+        QTest::newRow("cancelled") << "cancel" << false << "Verify dataset and repair invalid role file first.";
+        QTest::newRow("invalid record") << "orphan" << false
                                         << "Invalid active record or missing session ID. Repair before assigning roles.";
-        QTest::newRow("no session") << "excluded" << "No active sessions selected.";
-        QTest::newRow("live feedback") << "feedback" << "Live feedback must remain in TRAIN. Session: t1";
+        QTest::newRow("no session") << "excluded" << false << "No active sessions selected.";
+        QTest::newRow("live feedback") << "feedback" << false << "Live feedback must remain in TRAIN. Session: t1";
+        // The same refusals while t2 is already reserved.
+        QTest::newRow("cancelled, reserved") << "cancel" << true
+                                             << "Verify dataset and repair invalid role file first.";
+        QTest::newRow("invalid record, reserved")
+            << "orphan" << true << "Invalid active record or missing session ID. Repair before assigning roles.";
+        QTest::newRow("no session, reserved") << "excluded" << true << "No active sessions selected.";
+        QTest::newRow("live feedback, reserved") << "feedback" << true
+                                                 << "Live feedback must remain in TRAIN. Session: t1";
     }
 
     void roleRefusals()
     {
         QFETCH(QString, setup);
         QFETCH(QString, message);
+        QFETCH(bool, reserved);
+        if (reserved)
+            writeRoles(R"({"t2": "test"})");
         if (setup == "roles") {
             writeRoles(R"({"t1": "Train"})");
         } else if (setup == "cancel") {
@@ -420,6 +454,8 @@
             sample.extra.insert("source", "live_feedback");
             addSample(sample);
         }
+        // Taken after the setup, because the roles case writes its own file there.
+        const QByteArray before = bytesOnDisk(rolesPath());
         prompts.choices.enqueue("validation");
         prompter.answerButton(QMessageBox::Yes);
         tab->assignSessionRole();
@@ -429,20 +465,28 @@
         QCOMPARE(prompts.choicesShown.size(), setup == "feedback" ? 1 : 0);
         // An empty selection is reported as information; every other refusal is a warning.
         QCOMPARE(prompter.shown().first().icon, setup == "excluded" ? QMessageBox::Information : QMessageBox::Warning);
-        // In the roles case the file already exists from writeRoles, so only the other cases can
-        // check for its absence.
-        QVERIFY(setup == "roles" || !QFile::exists(rolesPath()));
+        // A refusal neither creates a role file nor touches the one that was there, valid or not.
+        QCOMPARE(QFile::exists(rolesPath()), reserved || setup == "roles");
+        QCOMPARE(bytesOnDisk(rolesPath()), before);
         QVERIFY(logged.isEmpty());
     }
 
     void roleChoiceCancelledChangesNothing()
     {
-        // With no choice queued, the choice dialog is shown once and gives no choice, so no
-        // confirmation follows and nothing is written.
+        // With no choice queued, the choice dialog is shown once per attempt and gives no choice,
+        // so no confirmation follows and nothing is written.
         tab->assignSessionRole();
         QCOMPARE(prompts.choicesShown.size(), 1);
         QVERIFY(prompter.shown().isEmpty());
         QVERIFY(!QFile::exists(rolesPath()));
+        // A role file that already exists is left alone as well.
+        writeRoles(R"({"t2": "test"})");
+        const QByteArray before = bytesOnDisk(rolesPath());
+        tab->assignSessionRole();
+        QCOMPARE(prompts.choicesShown.size(), 2);
+        QVERIFY(prompter.shown().isEmpty());
+        QCOMPARE(bytesOnDisk(rolesPath()), before);
+        QVERIFY(logged.isEmpty());
     }
 };
 
